The layer plane setters and the layer deletion method each write out the same steps by hand: check the layer index, open the plug-in edit, run the operation, tell the edit when nothing changed, and answer nil. The order of those steps matters, because a bad index must fail before any edit begins, and today that rule is kept separately in both handlers. Please have that sequence stated once and used by both. Plug-ins must notice no difference in answers, errors or when the document is marked modified, and property changes must keep their present behaviour.

The handler in PlaneSetter and the handler that calls DeleteLayer have the same body apart from one call. Both read the index with LayerArg, construct an ImageEdit with kPluginEdit, run an operation that returns a bool, call nothingChanged when it returns false, and return Reply::Nil(). Even their comments repeat the same explanation about checking the index before the edit starts.

The duplication matters because the order carries meaning. ImageEdit marks the document modified in its destructor unless nothingChanged has been called. If LayerArg ran after the ImageEdit was constructed, its exception would unwind through that destructor, and the document would be marked modified by a call that failed. Nothing in the types prevents that mistake, so each copy has to get the order right, and so would any further handler written by copying one of them.

I put the sequence in one file-local function, EditLayer, which takes the call context, the arguments and the operation. The operation receives the workspace and the checked index and returns whether it changed anything. DeleteLayer already has exactly that signature, so it can be passed directly. The plane setter needs a small lambda, because it also needs the channel and the plane. I use std::function for the parameter, as RunImageOperation does for its operation, and include <functional> for it. A template would also work, but the cost of one std::function call is negligible beside an automation call, and the plain signature documents what an operation must return.

Change looks like a third candidate, but I leave its behaviour alone. It ignores the result of ChangeLayer and never calls nothingChanged, so a property call marks the document modified even if ChangeLayer returns false. Routing it through EditLayer would alter when the modified mark is set, which plug-ins and users could notice. Its comment contrasts it with the setters below; since the nothingChanged call moves out of PlaneSetter, that comment should name EditLayer instead.

The plane argument needs some care. takePlane moves the plane out of the arguments, and today that happens after the index check and inside the edit. I keep the call inside the lambda, so it still runs at that point and only once. The lambda captures args by reference, which is safe because EditLayer invokes it before returning and does not store it. EditLayer itself only needs args as a const reference to read the index, and index 0 in the argument list is the layer index for both handlers.

Take a picture with a single layer and a request to delete layer 0. Under the present lines LayerArg gives 0, the ImageEdit is constructed, DeleteLayer returns false, nothingChanged is called and the answer is nil. Under the new lines EditLayer performs the same steps in the same order, so the answer is still nil and the edit still leaves the modified state alone. With index 1 on that same picture, LayerArg throws before the ImageEdit exists, both before and after the change.

For the setter, take a document 10 pixels wide and 10 high, whose planes have upper bounds (10, 10), and a plane with upper bounds (9, 9) for layer 0. SetLayerPlane returns false for the mismatched shape, so the present handler calls nothingChanged and answers nil, and EditLayer does the same with the false returned by the lambda. With a (10, 10) plane the result is true, nothingChanged is not called, and the document is marked modified as it is now. If an operation throws, the ImageEdit is still unwound with its default state, which also matches the present code.

Since this is a refactor, existing tests should pass unchanged. The behaviour worth pinning down is the modified flag: on an unmodified document it should stay clear after a bad index, after a refused deletion of the last layer and after a plane of the wrong size, and it should be set after a successful deletion or plane replacement. Checking the bad index through both handlers guards the order of the steps that EditLayer now owns.

@@ -3,6 +3,7 @@
 // properties and their planes. Layer 0 is the bottom one.
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -68,9 +69,23 @@
 // Changes one property of a layer as the properties command does.
 void Change(CallContext& c, int index, const LayerChange& change) {
     // The edit object is made before the change and lives until the function returns, so the
-    // change happens inside it; unlike the setters below, Change never calls nothingChanged.
+    // change happens inside it; unlike EditLayer below, Change never calls nothingChanged.
     const ImageEdit edit(c.workspace(), kPluginEdit);
     ChangeLayer(c.workspace(), index, change);
+}
+
+// Runs `operation` on the layer the first argument names, as one plug-in edit,
+// and answers nil. The operation returns false when it changed nothing.
+Reply EditLayer(CallContext& c, const CallArgs& args,
+                const std::function<bool(Workspace&, int)>& operation) {
+    // The index is checked before the edit starts, so an out-of-range index throws before any
+    // edit is made.
+    const int index = LayerArg(c, args, 0);
+    ImageEdit edit(c.workspace(), kPluginEdit);
+    if (!operation(c.workspace(), index)) {
+        edit.nothingChanged();
+    }
+    return Reply::Nil();
 }
 
 MethodSpec PlaneGetter(const char* name, const char* summary, int channel) {
@@ -102,16 +117,11 @@
             kNothing,
             summary,
             [channel](CallContext& c, CallArgs& args) {
-                // The index is checked before the edit starts, so an out-of-range index throws
-                // before any edit is made.
-                const int index = LayerArg(c, args, 0);
-                ImageEdit edit(c.workspace(), kPluginEdit);
-                // The plane is taken out of the arguments; when SetLayerPlane reports false, as
-                // for a plane of another size, the edit is told nothing changed.
-                if (!SetLayerPlane(c.workspace(), index, channel, args.takePlane(1))) {
-                    edit.nothingChanged();
-                }
-                return Reply::Nil();
+                return EditLayer(c, args, [&args, channel](Workspace& workspace, int index) {
+                    // The plane is taken out of the arguments; SetLayerPlane reports false for a
+                    // plane of another size.
+                    return SetLayerPlane(workspace, index, channel, args.takePlane(1));
+                });
             }};
 }
 
@@ -158,14 +168,8 @@
          "current (the one below, for the top layer). The last layer stays, with the program's "
          "message.",
          [](CallContext& c, CallArgs& args) {
-             // The index is checked before the edit starts; when DeleteLayer refuses, as for the
-             // last layer, the edit is told nothing changed.
-             const int index = LayerArg(c, args, 0);
-             ImageEdit edit(c.workspace(), kPluginEdit);
-             if (!DeleteLayer(c.workspace(), index)) {
-                 edit.nothingChanged();
-             }
-             return Reply::Nil();
+             // DeleteLayer returns false when it refuses, as for the last layer.
+             return EditLayer(c, args, DeleteLayer);
          }},
         {"Wib_MergeToCurrent",
          kFamily,
